The chat view is asked to scroll to the current user's own message only if the added row already names its author. A model that inserts an empty row and then sets its data never triggers the scroll, so the user's new message can stay out of view.

Please make the scroll request come once such a row gets its author, if that author is the current user. This concerns the top-level rows of the latest insert. Later changes to rows that already had an author must not move the view, and the view must not jump back to an older row of the same insert.

The scroll decision is made at one moment only. `onRowsInserted` walks from `last` down to `first`, compares each row's author with `m_currentUserId`, and emits `scrollToRequested` for the first match. That works when the model inserts a complete row. It fails when a model inserts a blank row and fills it through `setData` afterwards, which is an ordinary way to use `QAbstractItemModel`. At the time of `rowsInserted` the author is still an empty string, so the comparison fails.

Nothing looks at the row again. `setModel` connects `rowsInserted`, `rowsRemoved` and `modelReset`, but not `dataChanged`. The moment at which the row becomes the user's message therefore passes unnoticed. Connecting `dataChanged` is clearly part of the answer, and the real question is what to do when it fires.

The simplest handler would emit for any changed row whose author is the current user. I reject that, because `dataChanged` also fires for edits to old messages, and its role list may be empty, which means that any role may have changed. Such a handler would pull the view back to an old question whenever some other field of it is refreshed. Looking only at changes that name the author role would miss the empty list, and would still react when a model reports all roles of an old row by name. The controller has to remember which rows arrived without an author.

I remember them as `QPersistentModelIndex` values, because plain row numbers go stale when rows are inserted or removed before the author arrives. A persistent index follows its row, so the number I emit is the current one, and it becomes invalid when the row is removed or the model is reset. Invalid entries are dropped the next time the list is checked.

The list needs an owner. A new class member would change the class declaration, which this work should not require. The list also belongs to one model connection rather than to the controller as a whole. I therefore let two lambdas in `setModel` share it through a `std::shared_ptr`. Both connections use `this` as their context object, so the existing `disconnect(m_model, nullptr, this, nullptr)` removes them together with the others, and the list goes with them. A new model starts with an empty list.

The list must also stay small. Some models may never give certain rows an author, and collecting persistent indexes for all of them would grow for as long as the chat lasts. Each top-level insert therefore replaces the list, so it holds at most the rows of the latest insert. That is enough for the insert-then-fill pattern, where the data follows directly. Inserts below a valid parent leave the list alone, since only top-level rows count as messages. When the list is empty, the `dataChanged` handler returns before it looks up the author role, so an answer that streams in costs almost nothing extra.

Take `currentUserId` set to "user" and a model with two rows. The model inserts row 2 blank and then sets its author to "user". Today the insert compares "" with "user", finds no match, and the later change reaches no slot, so there is no scroll request at all. With the new handling, row 2 is remembered at the insert, and the change produces `scrollToRequested(2)`. If the author turns out to be "assistant", the row is dropped and nothing is emitted.

Order matters when several rows arrive together. Suppose rows 0 to 2 are inserted blank and then all become the user's. If they are filled from 0 upwards, the requests are 0, 1 and 2, and the view ends on the newest. If row 2 is filled first, a later request for row 1 would move the view backwards. I keep the list newest first and, on a match, discard that row and the older ones behind it, so only 2 is requested. The same rule applies at insert time: collecting stops at the newest row that already belongs to the user, because the insert itself requests that one.

Two smaller points follow. With an empty `m_currentUserId`, a blank row already matches at the insert, so collecting stops there and the row is not requested a second time. The collecting lambda is also connected before `onRowsInserted`: a receiver of `scrollToRequested` might insert more rows, and the outer insert must not then overwrite the newer list with its own rows.

Tests should pin down one request for a blank row that later gets the user's id, none for another author, and none for further changes to a row that already has its author. They should also cover filling several rows from the newest down, and removing a row above the blank one before its author arrives, so that the emitted number is the shifted one. The comment on `authorRoleId` says that the role is looked up on each insert, so it has to mention data changes as well.

@@ -1,14 +1,61 @@
 /*
  * Turns row changes of a chat model into the welcome flag and scroll requests, and gates what the
  * input sends. setModel connects the model's signals: inserts refresh the flag and look for the
- * user's newest row, while removals and resets only refresh the flag. The first accepted submit
+ * user's newest row, while removals and resets only refresh the flag. Rows of the latest insert
+ * that have no author yet are checked again when the model's data changes. The first accepted submit
  * sets m_sent, which is never cleared, so the flag stays off from then on.
  */
 #include "platform/chat/chat_view_controller.h"
 
 #include "platform/views/notify.h"
 
+#include <memory>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Rows added without an author, newest first. Persistent, so they follow later inserts and removals.
+using WaitingRows = std::vector<QPersistentModelIndex>;
+
+// Stops at the newest row that is already the user's: the insert itself scrolls to that one, and
+// an older row must not pull the view back.
+WaitingRows rowsWithoutAuthor(const QAbstractItemModel &model, int role, const QString &userId,
+                              int first, int last)
+{
+    WaitingRows rows;
+    for (int row = last; row >= first; --row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString author = index.data(role).toString();
+        if (author == userId)
+            break;
+        if (author.isEmpty())
+            rows.emplace_back(index);
+    }
+    return rows;
+}
+
+// The newest waiting row that has become the user's, or -1. Rows that are gone or got another
+// author stop waiting, and so do a found row and the ones older than it.
+int takeUserRow(WaitingRows &waiting, int role, const QString &userId)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const QString author = it->data(role).toString();
+        if (!it->isValid() || (!author.isEmpty() && author != userId)) {
+            it = waiting.erase(it);
+        } else if (author.isEmpty()) {
+            ++it;
+        } else {
+            const int row = it->row();
+            waiting.erase(it, waiting.end());
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ChatViewController::ChatViewController(QObject *parent) : QObject(parent) {}
 
@@ -20,7 +67,26 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     if (model) {
+        // Shared by the two lambdas and freed with their connections.
+        const auto waiting = std::make_shared<WaitingRows>();
+        // Before onRowsInserted, whose receivers may insert more rows.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, waiting](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    const int role = authorRoleId();
+                    *waiting = role < 0 ? WaitingRows()
+                                        : rowsWithoutAuthor(*m_model, role, m_currentUserId, first, last);
+                });
         connect(model, &QAbstractItemModel::rowsInserted, this, &ChatViewController::onRowsInserted);
+        connect(model, &QAbstractItemModel::dataChanged, this, [this, waiting]() {
+            const int role = waiting->empty() ? -1 : authorRoleId();
+            if (role < 0)
+                return;
+            const int row = takeUserRow(*waiting, role, m_currentUserId);
+            if (row >= 0)
+                emit scrollToRequested(row);
+        });
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ChatViewController::updateWelcome);
         connect(model, &QAbstractItemModel::modelReset, this, &ChatViewController::updateWelcome);
     }
@@ -62,8 +128,8 @@
     return true;
 }
 
-// Looked up by name on each insert, so a changed role name or model needs no cache update; -1
-// means no match.
+// Looked up by name on each insert, and on data changes while rows wait for their author, so a
+// changed role name or model needs no cache update; -1 means no match.
 int ChatViewController::authorRoleId() const
 {
     if (!m_model)
@@ -85,7 +151,8 @@
     const int role = authorRoleId();
     if (role < 0)
         return;
-    // The newest of the user's own messages is the one scrolled to.
+    // The newest of the user's own messages is the one scrolled to. A row without an author yet is
+    // left to the dataChanged connection made in setModel.
     for (int row = last; row >= first; --row) {
         if (m_model->index(row, 0).data(role).toString() == m_currentUserId) {
             emit scrollToRequested(row);
